The workbook baseline can only measure text files that fit on one worksheet. When a file has a non-empty field below the last row the xlsx format allows, the library refuses that cell and the measurement ends with an exception, so large exports get no baseline at all. Please let longer files carry on at the top of further worksheets in the same workbook, keeping every line's place in the sequence. Size, cell count and timing should cover the whole workbook. A file that fits on one worksheet should still give one worksheet with the same cells.

The baseline puts all cells into one worksheet. A single call to `workbook_add_worksheet` provides the sheet, and the loop hands each cell to `worksheet_write_string` with the row number the split gave it. An xlsx worksheet has 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, and valid row indexes stop one below that. A non-empty field on a later line therefore gets an index the library does not accept, and the loop throws "libxlsxwriter refused a cell".

That is an awkward place for a benchmark to stop, because big exports are where a comparison against the bare library is most interesting. The run fails even though the library can hold the data: a workbook may have several worksheets, and only the single sheet is full. The natural answer is to spread the lines over as many sheets as they need and keep measuring one workbook.

Truncating at the limit would be simpler, but the cell count and file size would then describe less data than the text file holds, and any ratio built on them would mislead. Writing several workbooks would also be wrong, since the function receives one `workbookPath` and returns one size. Further sheets in the same workbook keep the result's meaning, and the signature and result struct stay as they are. The benchmark's main program calls this function with a text file and a baseline path, and that call needs no change.

The sheet number is best worked out while the text is being split. The header says the file is read and split before the clock starts, so that only the library's work is timed, and I want to respect that. The split already has a running `row`, so dividing it by the rows per sheet gives the worksheet and the remainder gives the row inside it. A separate counter that resets would work too, but it would be one more piece of state to keep in step with `row`.

I store the worksheet number in `Cell` right after `column`. On the usual 64-bit layouts, the 32-bit row and the 16-bit column leave two bytes of padding before the pointer, so a 16-bit field there does not make the struct larger. That matters a little, because there is one `Cell` per non-empty field and these are exactly the big files. The field is wide enough: a 32-bit `row` divided by 1,048,576 never exceeds 4095, so the cast to 16 bits loses nothing.

Take a field "x" in the first column of the line with index 1048576, the first one past the limit. Today its cell is row 1048576, column 0, and the library refuses it. With the division it becomes worksheet 1, row 0, column 0, at the top of the second sheet. A field on the line with index 3000000 goes to worksheet 2, row 902848. A field on the line with index 1048575 still belongs to worksheet 0 at row 1048575, the last valid row, so the boundary falls in the right place.

In the writing loop, a further sheet should appear only when a cell needs it. A file of exactly 1,048,576 lines then keeps one worksheet rather than gaining an empty second one, and so does a file whose lines past the limit hold only empty fields. The first sheet is still made before the loop, as now, so a file with no cells gives the same single empty sheet. The opposite case needs care: if a whole worksheet's worth of lines has no text, the next cell can be two sheets ahead. The loop must then add both, so that worksheet numbers keep matching positions in the file; a `while` handles that where an `if` would not.

Constant-memory mode remains usable. It needs rows to arrive in order, and that requirement applies to each worksheet separately. Because the cells come out front to back, their worksheet numbers never decrease, and within one worksheet the rows never decrease either. Rows return to 0 only on moving to a further sheet, and no earlier sheet is written again. The comment beside that option speaks simply of row order, so I make it say what now holds.

Adding sheets happens inside the timed section, which is right, since it is library work that a longer export really requires. The extra comparison per cell should be negligible beside writing a string. Since sheets can now be added midway, I also check the returned pointer through a small helper and throw a `std::runtime_error` naming the workbook when it is null. The first sheet goes through the same helper, so a failure there also becomes an exception instead of a null pointer passed on to the write call.

A test should pin down the boundary with short lines: 1,048,576 of them giving one worksheet, and one more giving a second whose only row is row 0. A third case should leave more than a full worksheet's worth of lines empty between two fields and check that the later field lands on the third sheet, with the empty one kept between them. The reported cell count should equal the number of non-empty fields in all three. A small file should still give one sheet with the same cell positions as before, because its worksheet number is 0 and the remainder equals `row`.

@@ -1,6 +1,8 @@
 /*
- * Times libxlsxwriter writing the non-empty fields of a tab-delimited text file into a single
- * worksheet. The file is read whole and split in place into NUL-terminated strings first. The
+ * Times libxlsxwriter writing the non-empty fields of a tab-delimited text file into a workbook.
+ * The lines fill one worksheet down to the last row the format allows, and a longer file goes on
+ * at the top of a further worksheet.
+ * The file is read whole and split in place into NUL-terminated strings first. The
  * cells keep pointers into that buffer, so the buffer must not change afterwards. The clock runs
  * from creating the workbook to closing it, and the result adds the written file's size and the
  * cell count.
@@ -19,6 +21,23 @@
 
 namespace bench {
 
+namespace {
+
+// The rows of one worksheet. Row indexes run from 0 to kSheetRows - 1; the library refuses a
+// cell below them.
+constexpr std::uint32_t kSheetRows = LXW_ROW_MAX;
+
+// Appends an empty worksheet under the library's default name.
+lxw_worksheet* addSheet(lxw_workbook* workbook, const std::string& workbookPath)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet)
+        throw std::runtime_error("libxlsxwriter could not add a worksheet to " + workbookPath);
+    return sheet;
+}
+
+} // namespace
+
 XlsxBaselineResult measureXlsxBaseline(const std::string& tabFile, const std::string& workbookPath)
 {
     // Every field of the text file ends in a TAB and every line in CR LF: cut them into
@@ -33,8 +52,11 @@
         text = ss.str();
     }
     struct Cell {
-        std::uint32_t row;
+        std::uint32_t row; // within its worksheet
         std::uint16_t column;
+        // The worksheet, counted from 0. Beside column it fills what would be padding, so the
+        // cells take no more memory for it.
+        std::uint16_t sheet;
         const char* utf8;
     };
     std::vector<Cell> cells;
@@ -49,7 +71,11 @@
             // An empty field writes no cell but still moves to the next column: "a\t\tb\t\r\n"
             // gives cells (0,0,a) and (0,2,b) and moves on to row 1.
             if (i > start)
-                cells.push_back({row, column, text.data() + start});
+                // `row` counts the lines of the whole file; the worksheet and the row inside it
+                // follow from it here, before the clock starts.
+                cells.push_back({row % kSheetRows, column,
+                                 static_cast<std::uint16_t>(row / kSheetRows),
+                                 text.data() + start});
             ++column;
             start = i + 1;
         } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -65,15 +91,24 @@
     removeFile(workbookPath);
     Clock clock;
     lxw_workbook_options options{};
-    // Constant-memory mode needs cells written in row order, which the front-to-back split
-    // provides.
+    // Constant-memory mode needs the cells of a worksheet written in row order, which the
+    // front-to-back split provides: rows go back to 0 only where a further worksheet starts.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(workbookPath.c_str(), &options);
     if (!workbook)
         throw std::runtime_error("libxlsxwriter could not create " + workbookPath);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    // The first worksheet is made even for a file without cells, a further one only when a cell
+    // belongs on it or after it.
+    lxw_worksheet* sheet = addSheet(workbook, workbookPath);
+    std::uint16_t sheetIndex = 0;
     for (const Cell& c : cells) {
+        // This takes more than one step when all the lines of a worksheet are empty: that
+        // worksheet stays in the workbook, so the later ones keep their places.
+        while (sheetIndex < c.sheet) {
+            sheet = addSheet(workbook, workbookPath);
+            ++sheetIndex;
+        }
         if (worksheet_write_string(sheet, c.row, c.column, c.utf8, nullptr) != LXW_NO_ERROR)
             throw std::runtime_error("libxlsxwriter refused a cell");
     }
